The tests for geometry blocks have blind spots in what they say about a definition's values. After a refused block, the corrupt-block test checks only the name and the number of sets. A read that overwrote the format, a flag or the weight map count before failing would still pass. The round trip never sets the vertex shader flag, so losing it goes unnoticed. Make these tests notice a refused read that changes any of those values or swaps the set, a lost vertex shader flag, and a sound block whose values don't replace the old ones.

The contract of geometry_def_c::Read is strict: when it raises a file_error_c, the definition is unchanged. The corrupt-block loop is meant to pin this down, and its comment says that a refused block leaves the definition as it was. The two checks under that comment cover much less. One compares the name with "kept" and the other compares the size of primitive_sets with 1. The format, dynamic, vertex_shader, morph, weight_map_count and weld are not looked at.

Extra comparisons alone would not be enough, because the setup hides the fault as well. The definition "kept" gets a name and one triangle, and everything else keeps its default value. The defaults are false for the flags and 0 for the weight map count, and the spelt block probably carries the same values for them. If Read copied them over and failed afterwards, the result would look the same as an untouched definition. So the definition has to start with values that the block does not hold, and then all of them have to be compared.

Take a faulty Read that stores the format and flags directly and then fails on an index past the vertices. Under the present lines the name is still "kept" and the size is still 1, so the case passes. Under the new lines the definition starts with the format {false, 2, 3, true, true, 1}, four true flags and a weight map count of 7. After the faulty read, dynamic is false where true is expected and blend_weight_count is 0 where 2 is expected, so the case fails. The SCOPED_TRACE with c.what already says which corruption was being tried.

The starting values come from a small helper, FilledDefinition. I choose has_position = false on purpose, because the sound spelling has positions and I want each format value to differ from it. The format still obeys the rule for valid formats, with two weights, three indices and one texture set. The definition is only read into and never written, so the missing position does no harm.

The comparison goes into a second helper, ExpectSameValues, which checks the name, the format, the four flags and the weight map count one by one. Comparing GetKey would be shorter, but the key leaves out weld, and keys whose names differ only in letter case count as equal. A mistake in the key itself could also hide a mistake in Read. Separate comparisons have the further advantage that a failure names the value that is wrong.

The sets need a check of their own. A count of 1 is also what remains if Read replaces the old set with one from the block. I therefore take a copy called before ahead of the read. Copies of a definition share their sets, so comparing the two pointers shows whether the definition still holds the same set. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed size check would be undefined behaviour.

The round trip has a related hole. It sets dynamic, morph, weight_map_count and weld, but not vertex_shader. If Write or Read dropped that flag, it would be false on both sides and the keys would agree. Once it is set to true in the source, a dropped flag comes back as false from ReadBack, which starts with a fresh definition. The comparison of the format there gives way to ExpectSameValues(read, definition). It still compares the format, since definition.format is assigned from format a few lines earlier, and the other values come with it.

The sound block at the end of the corrupt-block test deserves the same care. At present it is read into a default definition, and only the name and a count of one triangle are checked. If Read skipped the flags altogether, they would be false anyway. Reading into a filled definition turns this around, because every flag has to go from true to false and the weight map count from 7 to 0. FilledDefinition holds two triangles over four vertices, so the expected counts of one triangle and three vertices also show that the old set is gone.

This last part supports the refusal checks too. It shows that the spelling, when it is left sound, really does change each of the compared values. Without that, a reader could not tell whether an unchanged value after a refusal means anything.

No existing expectation gets weaker. The name checks, the causes passed to ExpectFileError and the explicit weld check all stay. The new expectations follow from what the header promises for Read: a refusal leaves the definition unchanged, and a complete block replaces it. The one assumption that still has to be checked against the implementation is that all three sharing and drawing flags are stored in the block, which the description of the block as holding the flags strongly suggests.

@@ -66,6 +66,36 @@
   result.Read(in);
   EXPECT_EQ(in.GetRemaining(), 0u);
   return result;
+}
+
+// Compares everything but the sets, value by value. Equal keys would say less: a key leaves weld
+// out, and names that differ only in case give equal keys.
+void ExpectSameValues(const geometry_def_c& _actual, const geometry_def_c& _expected)
+{
+  EXPECT_EQ(std::string(_actual.name.GetData()), std::string(_expected.name.GetData()));
+  EXPECT_EQ(_actual.format, _expected.format);
+  EXPECT_EQ(_actual.dynamic, _expected.dynamic);
+  EXPECT_EQ(_actual.vertex_shader, _expected.vertex_shader);
+  EXPECT_EQ(_actual.morph, _expected.morph);
+  EXPECT_EQ(_actual.weight_map_count, _expected.weight_map_count);
+  EXPECT_EQ(_actual.weld, _expected.weld);
+}
+
+// A definition in which the flags, the weight map count and each value of the format differ from
+// what block_spelling_t spells by default, so a value taken over from such a block shows up. Its
+// one set has two triangles over four vertices, where the spelt one has one over three.
+geometry_def_c FilledDefinition(const char* _name)
+{
+  geometry_def_c definition(_name);
+  definition.format = render_op_t(false, 2, 3, true, true, 1);
+  definition.dynamic = true;
+  definition.vertex_shader = true;
+  definition.morph = true;
+  definition.weight_map_count = 7;
+  definition.weld = true;
+  definition.primitive_sets.push_back(
+      Triangles({FullVertex(0), FullVertex(1), FullVertex(2), FullVertex(3)}, {{0, 1, 2}, {2, 1, 3}}));
+  return definition;
 }
 
 TEST(RenderOp, ValidationOfBlendAndTextureCounts)
@@ -233,6 +263,9 @@
     geometry_def_c definition("roundtrip");
     definition.format = format;
     definition.dynamic = true;
+    // ReadBack starts from a definition without any flag, so each one set here has to come from the
+    // block.
+    definition.vertex_shader = true;
     definition.morph = true;
     definition.weight_map_count = 3;
     definition.weld = true;
@@ -250,7 +283,7 @@
     const geometry_def_c read = ReadBack(definition);
     EXPECT_EQ(read.GetKey(), definition.GetKey());
     EXPECT_TRUE(read.weld);
-    EXPECT_EQ(read.format, format);
+    ExpectSameValues(read, definition);
     ASSERT_EQ(read.primitive_sets.size(), 3u);
     for (size_t s = 0; s < 3; ++s) {
       const primitive_set_c& original = *definition.primitive_sets[s];
@@ -393,8 +426,9 @@
     block_spelling_t spelling;
     c.corrupt(spelling);
     const std::string bytes = spelling.Spell();
-    geometry_def_c definition("kept");
-    definition.primitive_sets.push_back(Triangles({FullVertex(0), FullVertex(1), FullVertex(2)}, {{0, 1, 2}}));
+    geometry_def_c definition = FilledDefinition("kept");
+    // The copy shares the set, so it also tells whether the definition still holds the same one.
+    const geometry_def_c before(definition);
     velmora_test::ExpectFileError(
         [&] {
           ifs_file_c in(bytes.data(), uint(bytes.size()));
@@ -402,17 +436,25 @@
           return static_cast<geometry_def_c*>(nullptr);
         },
         c.cause);
-    // A refused block leaves the definition as it was.
+    // A refused block leaves the definition as it was, down to the set it holds.
     EXPECT_EQ(std::string(definition.name.GetData()), "kept");
-    EXPECT_EQ(definition.primitive_sets.size(), 1u);
+    ExpectSameValues(definition, before);
+    ASSERT_EQ(definition.primitive_sets.size(), 1u);
+    EXPECT_EQ(definition.primitive_sets[0], before.primitive_sets[0]);
   }
 
-  // The spelling itself is sound.
+  // The spelling itself is sound. Read whole, it replaces every value that the refused blocks had
+  // to leave alone, so those checks could have failed.
   const std::string sound = block_spelling_t().Spell();
   ifs_file_c in(sound.data(), uint(sound.size()));
-  geometry_def_c definition;
+  geometry_def_c definition = FilledDefinition("replaced");
   definition.Read(in);
   EXPECT_EQ(std::string(definition.name.GetData()), "spelt");
+  // The flags and the weight map count are spelt as false and 0, which a new definition has too.
+  geometry_def_c expected("spelt");
+  expected.format = block_spelling_t().format;
+  ExpectSameValues(definition, expected);
+  EXPECT_EQ(definition.GetVertexCount(), 3);
   EXPECT_EQ(definition.GetPrimitiveCount(3), 1);
 }
 
